The benchmark's main function does the timing of each run, the check of the columns read back and the KiB-to-MiB arithmetic inline, so it is hard to see what is measured and what is only checked. The process usage query is written out twice, and the table's column count is a bare 11 in both the header loop and the summary line. Please tidy this up so that each of these facts and steps is stated once and main reads as a short sequence. The printed report, the timed interval, the pass or fail result and the exit status must stay as they are.

The loop in main currently mixes three jobs. It takes the CPU and wall clocks around readColumns, it checks the returned columns against the table that was written, and it prints the run. The check sits between the computation of `seconds` and the printf that uses it. A reader has to trace the variables to be sure that the check is not part of the measured time. It is not, but in a benchmark that should be obvious at a glance.

Smaller repetitions surround this. cpuSeconds and peakKiB each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then pick out fields. peakKiB returns KiB, while the final report prints only MiB, so the report divides by 1024.0 four times and forms the difference between the two peaks twice. The unit conversion belongs next to the query, where the Linux meaning of ru_maxrss is already documented.

The number 11 is the third repetition. The header loop in writeTable runs to a literal 11 beside an array that already has that many names, and the summary printf has the same 11 inside its text. If someone adds a name to the array and forgets the loop, the header silently omits it. If they forget the summary, the report describes the wrong table. I want the count to come from the names themselves.

For the usage query I add selfUsage, which returns the filled rusage by value. cpuSeconds keeps its expression over ru_utime and ru_stime, and the peak function becomes peakMiB, a single division by a named kKiBPerMiB. I prefer this to one function that returns CPU time and peak memory together, because the two are sampled at different moments: CPU time around each read, peak memory before and after the whole loop.

Moving the division cannot change the printed figures. Dividing by 1024 only changes the exponent of a double, so any realistic KiB count converts exactly, and the difference of two converted values equals the converted difference. Take a peak of 5120 KiB before and 10240 KiB after. The present lines compute 5120 / 1024.0, 10240 / 1024.0 and 5120 / 1024.0 again, which print as 5.0, 10.0 and +5.0. The new lines hold 5.0 and 10.0 from the start and subtract them to get the same 5.0. The ratio to columnMiB then has the same numerator too.

For the column count I move the names to namespace scope as kColumnNames and derive kColumns from them with std::size. The code already relies on C++17, since the array headers use fold expressions, so std::size is available through the iterator header. The cast to int keeps the loop index and the `%d` conversion in the summary in the same type. The header loop still prints numbers from 1 to 11 with the same names in the same order, and the summary still says 11 columns. The format that writes the data rows probably has to be kept in step by hand when a column is added, and I leave that alone.

The timing goes into timeRead, which returns a TimedRead with the columns, the wall time and the CPU time. The order of the clock calls matters and stays the same: CPU start, wall start, readColumns, wall stop, and only then the second CPU sample. Nothing else enters the wall interval. The CPU figure still covers the read plus the clock calls, exactly as it does now.

The way the columns get into the result needs care. It would be tempting to default-construct a TimedRead and assign to its columns member. MArray's assignment copies elements instead of sharing storage, so that would allocate a second set of columns, and inside the timed interval it would distort the wall time as well. MArray's move constructor only takes over the storage pointer, so timeRead keeps a local Columns and moves it into the returned aggregate after both durations have been computed. Peak memory, which this program exists to report, is therefore not raised by the restructuring.

The lifetime of the columns also stays the same. Today `c` lives until the end of the loop body and is released before the next repetition reads again. With the new code `run` is declared in the same body and owns the columns for the same span, so two sets are not alive at once across repetitions.

The check becomes columnsMatch, which returns a bool. I compare the three sizes before walking the ids, whereas the present code walks the ids first. The outcome is the same, because both conditions must hold either way, but with the sizes first a wrong row count fails immediately. The present comment claims that every column has one element per row, while the code looks only at x, flux and cls. I word the new comment to say what is really compared. I do not extend the check to y or flag, because that would be a separate decision about what the benchmark verifies.

A small example shows that the check agrees. With rows equal to 3, ids 1, 2, 3 and all three sizes equal to 3, the present loop leaves ok true and the new function returns true. With ids 1, 2, 4 the present loop sets ok to false at i equal to 3 and the size expression cannot restore it. The new function passes the size test and returns false at the same index.

The result must also remain sticky across repetitions. At present, once ok is false, the id loop does not run again and ok stays false. In main I write `ok = ok && columnsMatch(run.columns, rows)`, so a failure in the first run still leads to the ERROR line and return value 1 even if later runs are fine. The remaining repetitions still run and print their times, as they do now. I also keep the plain comparison for `best`, because pulling in another header for std::min would gain nothing.

This is a benchmark, so a useful check is to run it with a small row count before and after and compare the text apart from the measured numbers. The summary line, three run lines, the best time and the peak memory line should have the same wording and precision, and the exit status should be 0. It is also worth altering one expected id temporarily to confirm that the mismatch is still reported. The header of the written table should still consist of 11 lines numbered from 1, because the reads select their columns by position.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sci/asc_file.h"
 
@@ -19,32 +21,39 @@
 
 constexpr long kDefaultRows = 1000000;
 constexpr int kRepetitions = 3;
+constexpr double kKiBPerMiB = 1024.0;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The columns of the table written, in file order.
+constexpr char const* kColumnNames[] = {
+    "NUMBER", "X_IMAGE",    "Y_IMAGE",    "ALPHA_J2000", "DELTA_J2000", "FLUX_AUTO",
+    "FLAGS",  "CLASS_STAR", "FWHM_IMAGE", "MAG_AUTO",    "ELLIPTICITY"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnNames));
+
+// The resource usage of this process so far.
+rusage selfUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
 
 // User plus system CPU time of this process so far, in seconds.
 double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    rusage const usage = selfUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Peak resident set size of this process so far, in KiB (Linux ru_maxrss).
-long peakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// Peak resident set size of this process so far, in MiB (Linux ru_maxrss is in KiB).
+double peakMiB() { return selfUsage().ru_maxrss / kKiBPerMiB; }
 
 // Writes the column header and `rows` rows of id, x, y, ra, dec, flux, flag,
 // class, fwhm, mag, ellipticity with the field widths of the real catalogues.
 // Returns the file size in bytes.
 long writeTable(std::FILE* out, long rows) {
-    static char const* const kNames[] = {"NUMBER",      "X_IMAGE",   "Y_IMAGE",    "ALPHA_J2000",
-                                         "DELTA_J2000", "FLUX_AUTO", "FLAGS",      "CLASS_STAR",
-                                         "FWHM_IMAGE",  "MAG_AUTO",  "ELLIPTICITY"};
     long bytes = 0;
-    for (int k = 0; k < 11; ++k) bytes += std::fprintf(out, "# %3d %s\n", k + 1, kNames[k]);
+    for (int k = 0; k < kColumns; ++k)
+        bytes += std::fprintf(out, "# %3d %s\n", k + 1, kColumnNames[k]);
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> pixel(1.0, 4096.0);
     std::uniform_real_distribution<double> ra(0.0, 360.0);
@@ -83,6 +92,33 @@
     return c;
 }
 
+// The columns of one run and the time it took to read them, in seconds.
+struct TimedRead {
+    Columns columns;
+    double wall;
+    double cpu;
+};
+
+// Times readColumns alone. The columns are moved out, never assigned: array
+// assignment would copy the elements and raise the peak memory.
+TimedRead timeRead(std::string const& path) {
+    double const cpuStart = cpuSeconds();
+    auto const start = std::chrono::steady_clock::now();
+    Columns columns = readColumns(path);
+    auto const stop = std::chrono::steady_clock::now();
+    double const cpu = cpuSeconds() - cpuStart;
+    double const wall = std::chrono::duration<double>(stop - start).count();
+    return {std::move(columns), wall, cpu};
+}
+
+// Whether x, flux and cls have one element per row and the ids run 1..rows.
+bool columnsMatch(Columns const& c, long rows) {
+    if (c.x.size() != rows || c.flux.size() != rows || c.cls.size() != rows) return false;
+    for (long i = 1; i <= rows; ++i)
+        if (c.id(static_cast<int>(i)) != i) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,33 +140,25 @@
     std::fclose(out);
 
     double const columnMiB = rows * (4.0 * sizeof(float) + 2.0 * sizeof(int)) / kBytesPerMiB;
-    std::printf("asc_file_bench: %ld rows x 11 columns (%.1f MiB), 6 columns read (%.1f MiB)\n",
-                rows, fileBytes / kBytesPerMiB, columnMiB);
+    std::printf("asc_file_bench: %ld rows x %d columns (%.1f MiB), 6 columns read (%.1f MiB)\n",
+                rows, kColumns, fileBytes / kBytesPerMiB, columnMiB);
 
-    long const peakBefore = peakKiB();
+    double const peakBefore = peakMiB();
     double best = 1e30;
     bool ok = true;
     for (int rep = 1; rep <= kRepetitions; ++rep) {
-        double const cpuStart = cpuSeconds();
-        auto const start = std::chrono::steady_clock::now();
-        Columns const c = readColumns(path);
-        auto const stop = std::chrono::steady_clock::now();
-        double const cpu = cpuSeconds() - cpuStart;
-        double const seconds = std::chrono::duration<double>(stop - start).count();
-        if (seconds < best) best = seconds;
-        // Sanity: every column has one element per row and the ids run 1..rows.
-        for (long i = 1; i <= rows && ok; ++i) ok = c.id(static_cast<int>(i)) == i;
-        ok = ok && c.x.size() == rows && c.flux.size() == rows && c.cls.size() == rows;
-        std::printf("  run %d: %.3f s wall, %.3f s cpu\n", rep, seconds, cpu);
+        TimedRead const run = timeRead(path);
+        if (run.wall < best) best = run.wall;
+        ok = ok && columnsMatch(run.columns, rows);
+        std::printf("  run %d: %.3f s wall, %.3f s cpu\n", rep, run.wall, run.cpu);
     }
-    long const peakAfter = peakKiB();
+    double const peakAfter = peakMiB();
     std::remove(path.c_str());
 
     std::printf("  best wall time: %.3f s (%d runs)\n", best, kRepetitions);
     std::printf(
         "  peak memory: %.1f MiB before reading, %.1f MiB after (+%.1f MiB = %.2f x the columns)\n",
-        peakBefore / 1024.0, peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0,
-        (peakAfter - peakBefore) / 1024.0 / columnMiB);
+        peakBefore, peakAfter, peakAfter - peakBefore, (peakAfter - peakBefore) / columnMiB);
     if (!ok) {
         std::printf("  ERROR: the columns read back do not match the table written\n");
         return 1;
